Several checks in the file query tests can pass while the code behind them is wrong. The failure check on GetFileDateTime starts from a time that is already zero, so it cannot tell whether the function resets it. The listing check on the whole folder looks at the count and the first path, not the full order. Masks are tested through MyFileExists, but MaskHasFile also promises to look in the folder part of the mask. Please make these tests pin down the documented behaviour, including known and zero file times, folder sizes, listings of several folders into one list, and the search order and trailing-dot rule of the find functions.

The header for these functions makes precise promises, and some of the present checks are weaker than those promises. A test that passes for both a right and a wrong implementation gives false comfort, so I start with the checks that look complete but are not, and then add cases for promises that deserve a direct check. The production code stays as it is, and every new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in FileDateTime. It declares TFileTime t without a value, calls GetFileDateTime on a missing file and then expects t to equal TFileTime{}. A default-constructed time_point is already the epoch, so that comparison holds even if the function never writes to its out parameter. The contract says dt is the epoch whenever the function returns False, and callers that reuse a variable probably rely on that.

The cure is to give t the current time before the call. Suppose GetFileDateTime returned False for "missing" and left t alone. Under the present lines t is zero before and after, and the check passes. Under the new lines t would still hold the current time, which is not TFileTime{}, and the check would fail. The later age check is unaffected, because the successful call overwrites t.

The success side is also loose. The file has just been written and its time only has to lie within five minutes of now, so a function that returned the current time instead of the file's time would satisfy it. I want a file whose time is far from now, so the new test sets the modification time to 1,000,000,000 seconds after the epoch, which falls in September 2001, and compares the result with from_time_t of the same number.

I allow a difference of less than two seconds there rather than asking for equality. The contract does not state a precision, and an implementation that converts between two clocks could be off by a fraction of a second without breaking any promise. Two seconds is still tiny against a gap of decades, so the check separates the file's time from the current time. For setting the time I use ::utimes, which needs sys/time.h, and this fits the direct POSIX calls such as ::symlink that the tests already make. The time_t parameter brings in ctime.

The same test can cover another documented rule: a modification time of zero counts as unknown. After the successful read, t holds the 2001 time. Setting the file's time to 0 and asking again must give False, and t must return to the epoch. Because t is not zero before that second call, this checks the reset on a path other than a missing file.

For masks, the neighbouring checks go through MyFileExists and use masks directly below the temporary folder. MaskHasFile itself promises to look in the folder part of the mask, so I call it by name with a file one level down. With log-1.txt inside sub, the mask log-*.txt in the parent must be False and sub/log-*.txt must be True. A search that descended into subfolders would fail the first, and one that ignored the folder part would fail the second. A parent that holds just a folder gives False even for "*", and a mask below a missing folder is False too.

In the listing test, the listing with an empty mask is checked by all.size() being 4 and all.front() being B.dat. A result of B.dat, c.dat, b.txt, a.dat satisfies both checks although it is not in byte order. Comparing with the full vector B.dat, a.dat, b.txt, c.dat rejects it. That single comparison implies both the count and the first element, so replacing the two checks loses nothing, and it also shows every path built from a folder name with a trailing slash.

Two more listing promises are worth a check. A mask that matches a folder alone must leave the list as it was, and z*.dat serves for that. The list is also an accumulator, since the contract speaks of skipping paths already in it. If I list old and then new, and both hold same.txt, the result must be old/also.txt, old/same.txt, new/same.txt. Skipping by bare file name would lose the last path, and sorting the whole list would move it to the front. I choose the names so that the order of the calls differs from alphabetical order.

For the recursive search, the contract says the folder itself comes first and then its subfolders, depth-first in name order. I build this up in one test by adding files from the lowest priority to the highest. With only b/Prefs.js present, that path is the answer. Once a/deep/prefs.js exists it must win, although it lies deeper, because a comes before b. A breadth-first search would still return b/Prefs.js. Finally a prefs.js at the top must win over both.

The trailing dot gets its own small test. The names "bookmarks" and "bookmarks." must both find Bookmarks, while "bookmarks.." must find nothing, because one dot is dropped and the remaining name still ends in one. An implementation that stripped all trailing dots would fail that last check. The same test asks FindFileInFolder about a missing folder, which must give an empty string. I leave out two files whose names differ just in case, since the tie then depends on the file system.

The last addition is small: GetFileSizeOf on the folder sub must be 0. The system usually reports a nonzero size for a folder, so a plain stat that passed its size through would be wrong, and the missing-file check beside it does not notice that. I considered a shared helper for setting file times, but one test needs it, so a local lambda that returns the result of ::utimes is enough and lets ASSERT_EQ stop the test where it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "support/test_support.h"
 
@@ -25,6 +28,7 @@
 
     EXPECT_EQ(GetFileSizeOf(dir.File("f.txt")), 3);
     EXPECT_EQ(GetFileSizeOf(dir.File("missing")), 0);
+    EXPECT_EQ(GetFileSizeOf(dir.File("sub")), 0);  // whatever size the system gives a folder
 }
 
 TEST(FileQueries, MaskNeedsAFileNotAFolder) {
@@ -36,15 +40,48 @@
     EXPECT_FALSE(MyFileExists(dir.File("*.txt")));
 }
 
+TEST(FileQueries, MaskHasFileLooksInTheFolderOfTheMask) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    WriteFileBytes(dir.File("sub/log-1.txt"), "x");
+
+    EXPECT_FALSE(MaskHasFile(dir.File("*")));  // nothing but a folder
+    EXPECT_FALSE(MaskHasFile(dir.File("log-*.txt")));
+    EXPECT_TRUE(MaskHasFile(dir.File("sub/log-*.txt")));
+    EXPECT_FALSE(MaskHasFile(dir.File("sub/log-*.htm")));
+    EXPECT_FALSE(MaskHasFile(dir.File("missing/log-*.txt")));
+}
+
 TEST(FileQueries, FileDateTime) {
     TempDir dir;
-    TFileTime t;
+    TFileTime t = std::chrono::system_clock::now();  // a failure must reset it
     EXPECT_FALSE(GetFileDateTime(dir.File("missing"), t));
     EXPECT_EQ(t, TFileTime{});
     WriteFileBytes(dir.File("f"), "x");
     ASSERT_TRUE(GetFileDateTime(dir.File("f"), t));
     const auto age = std::chrono::system_clock::now() - t;
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
+}
+
+TEST(FileQueries, FileDateTimeIsThatOfTheFileAndZeroIsUnknown) {
+    TempDir dir;
+    WriteFileBytes(dir.File("f"), "x");
+    const auto setModified = [&](std::time_t seconds) {
+        const timeval stamp{seconds, 0};
+        const timeval times[2] = {stamp, stamp};
+        return ::utimes(dir.File("f").c_str(), times);
+    };
+
+    constexpr std::time_t kLongAgo = 1000000000;  // September 2001
+    ASSERT_EQ(setModified(kLongAgo), 0);
+    TFileTime t;
+    ASSERT_TRUE(GetFileDateTime(dir.File("f"), t));
+    const auto off = t - std::chrono::system_clock::from_time_t(kLongAgo);
+    EXPECT_LT(std::chrono::abs(off), std::chrono::seconds(2));
+
+    ASSERT_EQ(setModified(0), 0);
+    EXPECT_FALSE(GetFileDateTime(dir.File("f"), t));
+    EXPECT_EQ(t, TFileTime{});
 }
 
 TEST(FileQueries, ListFilesInNameOrderWithoutFoldersOrDuplicates) {
@@ -59,8 +96,28 @@
 
     std::vector<std::string> all;
     ListFiles(dir.Path() + "/", "", all);
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.front(), dir.File("B.dat"));  // byte order: upper case first
+    // Byte order: upper case first.
+    const std::vector<std::string> everyFile{dir.File("B.dat"), dir.File("a.dat"),
+                                             dir.File("b.txt"), dir.File("c.dat")};
+    EXPECT_EQ(all, everyFile);
+
+    // Only the folder z.dat matches this mask, so nothing is added.
+    ListFiles(dir.Path(), "z*.dat", all);
+    EXPECT_EQ(all, everyFile);
+}
+
+TEST(FileQueries, ListFilesOfTwoFoldersInTheOrderOfTheCalls) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("new").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("old").c_str(), 0700), 0);
+    for (const char* name : {"new/same.txt", "old/same.txt", "old/also.txt"}) WriteFileBytes(dir.File(name), "x");
+
+    std::vector<std::string> list;
+    ListFiles(dir.File("old"), "*.txt", list);
+    ListFiles(dir.File("new"), "*.txt", list);
+    const std::vector<std::string> expected{dir.File("old/also.txt"), dir.File("old/same.txt"),
+                                            dir.File("new/same.txt")};
+    EXPECT_EQ(list, expected);
 }
 
 // Folders of time-stamped files grow to tens of thousands of entries, and the
@@ -117,3 +174,25 @@
     ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("a/loop").c_str()), 0);
     EXPECT_EQ(FindFileRecursive(dir.Path(), "nothing.here"), "");
 }
+
+TEST(FileQueries, FindFileRecursiveTakesTheFolderFirstThenGoesDeep) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("a/deep").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("b").c_str(), 0700), 0);
+
+    // Each new file comes before the ones already there.
+    for (const char* name : {"b/Prefs.js", "a/deep/prefs.js", "prefs.js"}) {
+        WriteFileBytes(dir.File(name), "x");
+        EXPECT_EQ(FindFileRecursive(dir.Path(), "prefs.js"), dir.File(name));
+    }
+}
+
+TEST(FileQueries, FindFileDropsOneTrailingDot) {
+    TempDir dir;
+    WriteFileBytes(dir.File("Bookmarks"), "x");
+    EXPECT_EQ(FindFileInFolder(dir.Path(), "bookmarks"), dir.File("Bookmarks"));
+    EXPECT_EQ(FindFileInFolder(dir.Path(), "bookmarks."), dir.File("Bookmarks"));
+    EXPECT_EQ(FindFileInFolder(dir.Path(), "bookmarks.."), "");
+    EXPECT_EQ(FindFileInFolder(dir.File("missing"), "bookmarks"), "");
+}
